The navigation tests mostly check what a key, drag or wheel step moves, and say little about what it should leave alone. A key press that disturbed the selection or the value scale would go unnoticed, and so would a broken wheel zoom-out. Paging beyond either end of the take, playback running past the last frame, when the view pans to bring frames in, and resizing a window that is on screen have no coverage either. Please extend these tests to cover those cases against the program's present behaviour, keeping every existing expectation.

The key table has a column pair, selectFirst and selectLast, where -1 means that the key selects nothing. The loop does not test that meaning. It compares the selection only when selectFirst is 0 or more, so a row with -1 skips the comparison altogether. If End or Page Down cleared or replaced the selection, every row would still pass.

The same loop stores just scale.x before the key and checks just scale.x after it. Plus and minus are meant to zoom time, so the value scale should not move. If plus multiplied both axes by 1.25, the present check on scale.x would still succeed, because it expects exactly that factor on the x axis.

I can fix both points without another column. Before the key I work out the expected selection: the row's own values when it selects something, and otherwise whatever the panel holds at that moment. After the key I compare both ends unconditionally. Reading the selection per row matters because the rows share one window, so an area row leaves its selection behind for the next row. A fixed expectation such as the whole take would tie each row to its place in the table.

For the scale I keep the whole Vector instead of one float. The x comparison stays the same, multiplied by row.zoom, and a second comparison expects scale.y unchanged in every row. This includes the area rows, whose zoom is 1.0, since going to an area should pan the view and not stretch the values.

The Page Down and Page Up rows both start at cursor 120, far from either end. Each row is zoomed to 100..140, so a page is about 40 frames. From 590, Page Down would reach about 630, past the last frame, 599. From 10, Page Up would reach about -30. The window's declaration says that its seek keeps the cursor inside the take, so I expect exactly 599 and exactly 0. A result near 30 for the first case would mean that paging wraps, which is what playback does and not what paging should do.

In the mouse test, a click after a shift drag is checked against the first selected frame only. A click that cut the selection short at its far end would pass. Comparing selectionLast with the second dragged value closes that, using the list that the test already has.

The middle drag has its own version of the same gap. It confirms that the data follows the mouse and that the scale is kept, but not that the cursor stays on the clicked frame. I add that comparison straight after the scale check, so a pan that also seeks fails there and not somewhere in the wheel steps.

The wheel helper always sends an angle of 120, so only zooming in is exercised. Giving it the delta as a parameter lets the same helper zoom out. After one plain step and one Ctrl step, scale.x should be 1.25 times 1.25, or 1.5625 times the start, while scale.y is 1.25 times the start. The present lines check the y half of the Ctrl step but never look at x after it. Two steps of -120 in the reverse order should then bring both scales back.

Those repeated float multiplications can drift by a few units in the last place, so I compare the combined factor and the return trip with a small relative tolerance instead of EXPECT_FLOAT_EQ. The time under the mouse keeps its 1e-3 tolerance. For the value under the mouse I allow one pixel, because I don't want the test to depend on which edge of a pixel row the zoom counts from. The mouse is 25 pixels below mid height, so zooming about the middle of the view would shift the value by about five old pixels and still fail.

Playback is best checked at the end of the take in a test of its own. The panel documents that stepping frames wraps inside the working range, and a freshly loaded take most likely has the whole take as that range. Starting at 590 with nothing else selected, the cursor should soon read less than 590. I wait for that condition rather than for an exact frame, since playback follows the wall clock and may drop frames. Then the view must contain the cursor and playback must still be running, which separates wrapping from stopping at the end and rewinding.

Panning to bring frames in also deserves direct checks. With 100..140 in view, asking for 110..130 should leave the viewport position exactly as it is. Asking for 300..310 should put 300 a tenth of the width from the left edge, so the left edge goes to about 296. A range that is partly in view, 130..145, is the more interesting one: its first frame is already visible, but 145 is not, so the left edge should move to about 126.

I call the panel's ShowFrames for this instead of going through a key. A key also moves the cursor and may ask for a wider range than the one it lands on, which would blur where the left edge should be. The tolerance of half a frame covers whether the width is counted with or without the last pixel column. The scale and the vertical position must not change in either case.

The last gap is resizing. The existing test hides the window, resizes it and shows it again, which is the awkward route where the old size is missing. The ordinary route, a window resized while on screen, is not tested. The panel keeps the size that its viewport was last laid out for and stretches from it, so the same 100..140 should still run edge to edge. I wait until the GL widget's size really differs before reading the viewport, since the window system may deliver the change late.

None of this needs a change to the fixture or the program. The new expectations come from the declared behaviour of the panel, the viewport helpers and playback, and from the factors that these tests already use. What still has to be checked, by running the suite on a display with OpenGL, is that the implementations match their declarations in the cases where I rely on the comments, above all the clamping of the page keys and the wrap in playback.

@@ -26,6 +26,8 @@
         {"End goes to the last frame", Qt::Key_End, Qt::NoModifier, 120, 599, 599, 1.0, -1, -1},
         {"Page Down moves a view's width on", Qt::Key_PageDown, Qt::NoModifier, 120, 155, 165, 1.0, -1, -1},
         {"Page Up moves a view's width back", Qt::Key_PageUp, Qt::NoModifier, 120, 75, 85, 1.0, -1, -1},
+        {"Page Down stops at the last frame", Qt::Key_PageDown, Qt::NoModifier, 590, 599, 599, 1.0, -1, -1},
+        {"Page Up stops at the first frame", Qt::Key_PageUp, Qt::NoModifier, 10, 0, 0, 1.0, -1, -1},
         {"plus zooms in", Qt::Key_Plus, Qt::NoModifier, 120, 120, 120, 1.25, -1, -1},
         {"minus zooms out", Qt::Key_Minus, Qt::NoModifier, 120, 120, 120, 0.8, -1, -1},
         {"next area from a good stretch", Qt::Key_Period, Qt::ControlModifier, 250, 400, 400, 1.0, 398, 407},
@@ -37,16 +39,19 @@
         SCOPED_TRACE(row.name);
         panel->SeekFrame(row.cursor);
         zoomTo(100, 140);
-        const float scale = view->viewport.scale.x;
+        const Vector scale = view->viewport.scale;
+        // A key that selects nothing leaves the selection as it finds it.
+        const bool selects = row.selectFirst >= 0;
+        const qint64 first = selects ? row.selectFirst : panel->selectionFirst();
+        const qint64 last = selects ? row.selectLast : panel->selectionLast();
         QTest::keyClick(gl, row.key, row.mods);
         EXPECT_GE(panel->current(), row.landsFrom);
         EXPECT_LE(panel->current(), row.landsTo);
-        EXPECT_FLOAT_EQ(view->viewport.scale.x, float(scale * row.zoom));
+        EXPECT_FLOAT_EQ(view->viewport.scale.x, float(scale.x * row.zoom));
+        EXPECT_FLOAT_EQ(view->viewport.scale.y, scale.y);
         EXPECT_TRUE(inView(panel->current()));
-        if (row.selectFirst >= 0) {
-            EXPECT_EQ(panel->selectionFirst(), row.selectFirst);
-            EXPECT_EQ(panel->selectionLast(), row.selectLast);
-        }
+        EXPECT_EQ(panel->selectionFirst(), first);
+        EXPECT_EQ(panel->selectionLast(), last);
     }
     // The status bar tells of the last one in the take's own numbering.
     EXPECT_EQ(window->selectionLabel()->text(), QStringLiteral("Selection 399 to 408 (10 frames)"));
@@ -72,6 +77,7 @@
     QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(panel->current(), clicked);
     EXPECT_EQ(panel->selectionFirst(), dragged.at(0).toLongLong());
+    EXPECT_EQ(panel->selectionLast(), dragged.at(1).toLongLong());
 
     const Vector scale = view->viewport.scale;
     const QPoint a = pixelAt(300), b = a + QPoint(-60, 25);
@@ -81,17 +87,33 @@
     QTest::mouseRelease(gl, Qt::MiddleButton, Qt::NoModifier, b);
     EXPECT_NEAR(xAt(b), x, 1e-3);
     EXPECT_EQ(view->viewport.scale, scale);
-
-    const auto wheel = [&](Qt::KeyboardModifiers mods) {
-        QWheelEvent e(b, gl->mapToGlobal(b), QPoint(), QPoint(0, 120), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    EXPECT_EQ(panel->current(), clicked);
+
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
+        QWheelEvent e(b, gl->mapToGlobal(b), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(gl, &e);
     };
-    wheel(Qt::NoModifier);
+    const auto valueAt = [&](const QPoint& p) {
+        return view->Cursor(float(p.x()), float(gl->height() - 1 - p.y())).y;
+    };
+    wheel(120, Qt::NoModifier);
     EXPECT_FLOAT_EQ(view->viewport.scale.x, scale.x * 1.25f);
     EXPECT_FLOAT_EQ(view->viewport.scale.y, scale.y);
     EXPECT_NEAR(xAt(b), x, 1e-3);
-    wheel(Qt::ControlModifier);
+    const float value = valueAt(b);
+    wheel(120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->viewport.scale.y, scale.y * 1.25f);
+    EXPECT_NEAR(view->viewport.scale.x, scale.x * 1.5625f, scale.x * 1e-5);
+    EXPECT_NEAR(xAt(b), x, 1e-3);
+    EXPECT_NEAR(valueAt(b), value, 1 / view->viewport.scale.y); // within a pixel
+
+    // As many steps the other way undo the zoom.
+    wheel(-120, Qt::ControlModifier);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_NEAR(view->viewport.scale.x, scale.x, scale.x * 1e-5);
+    EXPECT_NEAR(view->viewport.scale.y, scale.y, scale.y * 1e-5);
+    EXPECT_NEAR(xAt(b), x, 1e-3);
+    EXPECT_EQ(panel->current(), clicked);
 }
 
 // F fits the selection, Home every frame at the data's height.
@@ -129,6 +151,45 @@
     EXPECT_EQ(panel->current(), stopped);
 }
 
+// Playback runs on from the last frame to the start of the take, the view following.
+TEST_F(Viewer, PlaybackWrapsAtTheEndOfTheTake)
+{
+    show();
+    zoomTo(560, 600);
+    panel->SeekFrame(590);
+    QTest::keyClick(gl, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->current() < 590; }, patienceMs));
+    EXPECT_TRUE(inView(panel->current()));
+    EXPECT_TRUE(window->playback()->isPlaying());
+    QTest::keyClick(gl, Qt::Key_Space);
+    EXPECT_FALSE(window->playback()->isPlaying());
+}
+
+// Frames wholly in view leave the view alone; others are panned to, the first of
+// them a tenth of the width in from the left edge.
+TEST_F(Viewer, ShowFramesPansOnlyToFramesNotWhollyInView)
+{
+    show();
+    zoomTo(100, 140);
+    const int w = int(view->width());
+    const Vector pos = view->viewport.pos, scale = view->viewport.scale;
+    panel->ShowFrames(110, 130);
+    EXPECT_EQ(view->viewport.pos, pos);
+    const struct {
+        qint64 first, last;
+        double left;
+    } ranges[] = {{300, 310, 296}, {130, 145, 126}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        zoomTo(100, 140);
+        panel->ShowFrames(range.first, range.last);
+        EXPECT_NEAR(view->viewport.Left(w), range.left, 0.5);
+        EXPECT_TRUE(inView(range.last));
+        EXPECT_EQ(view->viewport.scale, scale);
+        EXPECT_FLOAT_EQ(view->viewport.pos.y, pos.y);
+    }
+}
+
 // A window resized while hidden is told its new size without the old one when it
 // is shown again; it still shows the frames it showed, stretched to the new size.
 TEST_F(Viewer, AWindowResizedWhileHiddenShowsTheSameFrames)
@@ -147,4 +208,18 @@
     EXPECT_NEAR(view->viewport.Right(w), 140, 0.01);
 }
 
+// A window resized on screen stretches the same frames to its new size too.
+TEST_F(Viewer, AWindowResizedWhileShownShowsTheSameFrames)
+{
+    show();
+    zoomTo(100, 140);
+    const QSize before = gl->size();
+    window->resize(window->width() + 200, window->height() + 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gl->size() != before; }, patienceMs));
+    QCoreApplication::processEvents();
+    const int w = int(view->width());
+    EXPECT_NEAR(view->viewport.Left(w), 100, 0.01);
+    EXPECT_NEAR(view->viewport.Right(w), 140, 0.01);
+}
+
 } // namespace
